The playlist session's control accepts several of the host's commands, answers kDone and then does nothing. The three seek codes, play mode 4 and the report request all end up this way, so a host believes it has moved playback, set single-entry repeat or asked for the position when it has not.

Make these commands work. A seek goes to the given second of the current entry, mode 4 repeats the current entry, and a report posts the current position on the bus. All of them keep answering kDone, even when a seek cannot be carried out.

TLXSessionCommand defines codes 0, 1 and 4 to 16, but the switch in TLXBroadcastSession::control has no case for kModeFour, kSeek, kSeekAlt, kSeekAlt2 or kReport. These five codes reach the default branch, which returns kDone. The host therefore gets the same answer as for a command that was obeyed, although nothing in the session has changed. That is worse than a refusal, because the host has no reason to suspect that anything went wrong.

The parts needed to obey them already exist. TLXFileSourceIf declares seek(int seconds), and the source for MP3 files implements it by moving to a frame header. The command record carries a value field, documented as seconds for a seek. The notify override posts the current index in decimal. In nextSong, a play mode without a case of its own keeps the index and reopens the current entry, so a session created with playMode 4 already repeats one entry. What is missing is the step from the command to the behaviour.

For mode 4, I let kModeFour share the branch that kLoop and kOnePass use, since that branch stores the command code as the play mode under fSourceMutex. Take three entries with index 1 playing in mode 0. Today, code 4 leaves fPlayMode at 0, so the end of the entry computes (1 + 1) % 3 and playback goes to index 2. With the new branch, fPlayMode becomes 4, nextSong leaves fIndex at 1, and entry 1 is opened again.

That branch works only while the command codes equal the numbers that nextSong switches on, and today a comment is all that ties them together. With a third code relying on this, I prefer nextSong to name its cases kLoop, kOnePass and kModeFour. The numeric values are the same, so the existing modes behave as before. Modes 2 and 3 keep their plain numbers because no command stands for them. Mode 4 also gets its own case instead of sharing the default by accident, while the default still keeps the index for an unknown mode.

For a seek, the source, the entry and the pacing are all guarded by the source mutex, and the session's task reads packets from the same source. The new case therefore takes fSourceMutex before it calls fSource->seek(command.value). The mutex is held until the case returns, so the task cannot read between the move and the pacing restart.

Pacing needs care because TLXPacer computes each delay from a running schedule. After a successful seek I call fPacer.restart(), as nextSong does when it changes entry, so that the next packet starts a new schedule at its own send time. When the seek fails I leave the pacer alone. The MP3 source promises that its position is unchanged when the target lies past the duration or the end of the file, so playback simply carries on and its schedule is still right.

Two states have nothing sensible to seek in. If the last attempt to open an entry failed, fEntryOpen is false and the source holds no usable file. The other state is the end of a one-pass playlist, where nextSong sets fIndex to 0, sets fState to kStopped and opens nothing. The source then still belongs to the last entry while the index names the first, so a seek would move the wrong file. In both states the new case returns without calling the source. A paused session is different, because its entry is still open; there the seek goes through and takes effect once playback resumes.

I considered returning kRefused for a seek that fails. The declaration of control lists exactly which outcomes give kRefused: a refused move, a refused append, and a next or previous entry that cannot be opened. Everything else is kDone. A host may already send seeks and treat any other answer as an error, so I keep to that contract. The cost is that the host cannot tell from the result whether a seek took effect, which is why the task states this openly.

I also considered passing the unhandled codes on to TLXFileSession::control. That function has its own command table and returns a bool, and the class comment says that this session's playing flag and play mode deliberately follow a different table. Forwarding would tie the two tables together and make the result depend on how the base treats each code. Handling the codes here keeps the whole command table in one switch.

For kReport, I call notify with TLXSessionEvent::kPosition and kind 0. This produces a position record with the playlist word and the broadcast id, so a handler that already understands position records needs nothing new. With index 12, the command posts nothing today; afterwards it posts a record whose first text is "12". The call is made without holding fSourceMutex, in keeping with the rule in the file's opening comment that the lock is released before notify posts. That comment has to mention the report too, along with the source and pacing that the mutex now protects in this file.

Codes 2 and 3 and anything above 16 still reach the default branch and return kDone. They stand for no command in the record's definition, so ignoring them is reasonable, and I say so next to the default. In the talk build, nextSong returns before the entry is opened, because Run opens it. A seek that falls between those two steps would probably move the old source just before it is replaced, which does no harm.

A test should send kModeFour with several entries, let the current one end and expect currentIndex to be unchanged. It should send each of the three seek codes with a value inside the file and check that playback continues from there, then send a value past the duration and check that playback is undisturbed and the result is still kDone. A seek after a one-pass playlist has ended should leave the source alone. For kReport, exactly one position record with the current index should reach the bus, even when the index has not moved.

@@ -1,8 +1,9 @@
 /*
  * Implements the playlist session. create builds it and runs the base init on the port. nextSong
- * moves the index by play mode. control maps host commands onto play state and playlist edits.
- * fSourceMutex guards the playlist, index, play mode and playing flag. swapEntries and deleteEntry
- * release it before notify posts a position record.
+ * moves the index by play mode. control maps host commands onto play mode, play state, seeks inside
+ * the current entry, position reports and playlist edits. fSourceMutex guards the playlist, index,
+ * play mode, playing flag, source and pacing. swapEntries and deleteEntry release it before notify
+ * posts a position record, and the report command calls notify without taking it.
  */
 #include "Mervane/Core/TLXBroadcastSession.h"
 
@@ -42,15 +43,18 @@
 bool TLXBroadcastSession::nextSong() {
   OSMutexLocker lock(&fSourceMutex);
   const auto count = static_cast<uint16_t>(fPlaylist.size());
+  // A mode that a command can set is named by that command's code, because control stores the code
+  // as the play mode. Modes 2 and 3 have no command.
   switch (fPlayMode) {
-    case 0:
+    case TLXSessionCommand::kLoop:
       // Mode 0 loops: with 3 entries, index 2 wraps to 0.
       fIndex = static_cast<uint16_t>((fIndex + 1) % count);
       break;
-    case 1:
+    case TLXSessionCommand::kOnePass:
     case 3:
       // Modes 1 and 3 play once: past the last entry the index rewinds to 0, the session stops and
-      // reports it is over, and no entry is opened.
+      // reports it is over, and no entry is opened. The source still belongs to the last entry
+      // then, so control carries out no seek in the stopped state.
       if (fIndex + 1 >= count) {
         fIndex = 0;
         fState = kStopped;
@@ -64,7 +68,10 @@
       // is (1 + 7) % 5 = 3. A step that is a multiple of the count picks the same entry again.
       fIndex = static_cast<uint16_t>((fIndex + fRandom()) % count);
       break;
-    // Any other mode keeps the index, so the current entry is reopened.
+    case TLXSessionCommand::kModeFour:
+      // Mode 4 repeats one entry: at index 1 the next index is 1 again, and the entry is reopened.
+      break;
+    // An unknown mode keeps the index as well, so the current entry is reopened.
     default:
       break;
   }
@@ -86,10 +93,11 @@
 int TLXBroadcastSession::control(const TLXSessionCommand& command) {
   switch (command.code) {
     case TLXSessionCommand::kLoop:
-    case TLXSessionCommand::kOnePass: {
+    case TLXSessionCommand::kOnePass:
+    case TLXSessionCommand::kModeFour: {
       OSMutexLocker lock(&fSourceMutex);
-      // The command code itself becomes the play mode, so kLoop and kOnePass have to equal the
-      // mode numbers that nextSong switches on.
+      // The command code itself becomes the play mode; nextSong names its cases by the same codes.
+      // The entry being played is not touched: the new mode counts when nextSong runs next.
       fPlayMode = command.code;
       return kDone;
     }
@@ -112,6 +120,20 @@
       // Play sets the state as well as the flag, then wakes the task with a Read event after
       // releasing the lock.
       Signal(TaskEvent::Read);
+      return kDone;
+    }
+    case TLXSessionCommand::kSeek:
+    case TLXSessionCommand::kSeekAlt:
+    case TLXSessionCommand::kSeekAlt2: {
+      OSMutexLocker lock(&fSourceMutex);
+      // There is nothing to seek in when the entry could not be opened, nor after the end of a
+      // one-pass playlist, where the index is back at 0 but entry 0 has not been opened.
+      if (fState == kStopped || !fEntryOpen) return kDone;
+      // The value is in seconds from the start of the current entry: 30 goes to second 30 wherever
+      // playback stands now. Pacing starts again from the new place. A target past the end of the
+      // entry is not taken: the source stays where it was, and so does the send schedule.
+      if (fSource->seek(command.value)) fPacer.restart();
+      // The host gets kDone either way; kRefused is kept for moves, appends and steps.
       return kDone;
     }
     case TLXSessionCommand::kMoveUp:
@@ -125,6 +147,13 @@
       return deleteEntry(command.index);
     case TLXSessionCommand::kAppend:
       return appendEntry(command.path);
+    case TLXSessionCommand::kReport:
+      // Posts the same record as a move or delete that shifts the index, but without any change of
+      // position. notify reads the index under the lock itself, so the lock is not held here.
+      notify(TLXSessionEvent::kPosition, 0);
+      return kDone;
+    // Codes 2 and 3 and those above 16 stand for no command: they change nothing and still report
+    // kDone.
     default:
       return kDone;
   }
